When `bootdisk usb` writes a single drive, its result line says which file systems were unmounted first. When it writes several drives in one run, the per-stick lines say only how each copy ended, so the user is not told there which mounted volumes were taken away.

Have a several-stick run give the same information on the line of each stick that was written and had file systems mounted at the start. A stick that failed, was refused or was stopped should not claim it. The single-drive wording and the exit codes stay as they are.

The single-drive path already does what is wanted. `WriteOneStick` receives the drive as described before the run and, if it had mount points, ends its line with " Its file systems were unmounted first: " and the list. `WriteSticks` builds each line from the record alone: the device, the outcome and, for a read-back of "match", a short note. Nothing in that line mentions mount points.

The cause lies in `RunUsb`. It calls `DescribeHostDrive` only for `args.positional.front()`, and passes that one description only to `WriteOneStick`. With three drives named, the mount points of the second and third are never taken there, and those of the first are taken but not used. So `RunUsb` has to describe every named drive before `RemovableTargets` runs, and `WriteSticks` has to receive the result.

I keep the moment of description where it is. Asking afterwards is no use, because the mount points are gone by then, as the comment in `WriteOneStick` says. `TRemovableDrive` also has a `mountPoints` field, but it is documented as belonging to the copy in hand, and the single-drive line does not rely on it. One source for both paths is easier to reason about. The wording moves into a small helper, `UnmountNote`, which takes the lead words, since one caller starts a new sentence with " Its" and the other continues a line with "; its".

A several-stick line needs one decision that the single one does not. `WriteOneStick` returns early unless the result is `Made`, so its note always concerns a written drive. `WriteSticks` prints a line for every recorded stick, whatever its outcome. The record's outcomes are "made", "failed", "refused", "stopped" and "read-back-mismatch". Only "made" and "read-back-mismatch" establish that the stick was written, and therefore that its file systems had been unmounted. A failed copy may have ended before the unmount or after it, so I leave the note out there instead of guessing.

Matching a record to its description goes by device, not by position. The sticks are written at once, and I do not want to depend on the order in which their records arrive. I compare `medium.target.device` with the `device` of each `THostDrive`. Both probably carry the host's own name for the drive, but it still has to be checked what happens when the user names a drive through a link. If the two differ, the line simply lacks the note, which is today's output. A drive that could not be described is an empty optional, which the search skips.

Take `/dev/sdb` mounted at `/media/u/A` and `/dev/sdc` with nothing mounted, both written and read back correctly. Today the lines are "/dev/sdb: made, the read-back matches" and "/dev/sdc: made, the read-back matches". With the change the first becomes "/dev/sdb: made, the read-back matches; its file systems were unmounted first: /media/u/A", and the second is unchanged. If the copy to `/dev/sdb` fails instead, its line stays "/dev/sdb: failed", even though the drive had a mount point.

For a single drive the text is the same as before: the helper joins " Its" to " file systems were unmounted first: " and the list, or returns an empty string. Passing `before.front()` is safe because `RunUsb` throws on an empty `args.positional` before this point, and the vector gets one entry per name. The cost is one more drive query for each additional stick, which is small beside writing it. The lines still go through `Report`, so `--quiet` and `--json` suppress them as they do now, and the exit code is still what `MakeCopies` returns.

A test should run two sticks, one mounted and one not, and check that only the mounted one gets the note. A second case should make the copy to a mounted stick fail and expect the bare outcome. A third should cover a read-back mismatch on a mounted stick, where the note does belong. The single-stick line, with and without mount points, should be checked to read exactly as it does today.

@@ -14,6 +14,24 @@
 namespace bootdisk::cli {
 namespace {
 
+// What a written stick's line says of the file systems the drive had mounted before the run, led by
+// lead; empty when it had none or could not be described then.
+std::string UnmountNote(const std::string& lead, const std::optional<THostDrive>& before) {
+    if (!before || before->mountPoints.empty()) return {};
+    return lead + " file systems were unmounted first: " + MountPointList(before->mountPoints);
+}
+
+// The note for one stick of several, found by its device among the drives described before the run.
+std::string UnmountNoteOf(const TMediaRecord& medium, const std::vector<std::optional<THostDrive>>& before) {
+    // Only these outcomes tell that the stick was written, and so unmounted; a copy that ended
+    // otherwise may not have come that far.
+    if (medium.outcome != "made" && medium.outcome != "read-back-mismatch") return {};
+    const auto drive = std::find_if(before.begin(), before.end(), [&](const std::optional<THostDrive>& each) {
+        return each && each->device == medium.target.device;
+    });
+    return drive == before.end() ? std::string() : UnmountNote("; its", *drive);
+}
+
 TExitCode WriteOneStick(const TArguments& args, TSession& session, IHostRawDevices& table, const TMediaKind& kind,
                         const std::optional<THostDrive>& before) {
     // A single-kind run; any result but Made is returned as it is, with no success line.
@@ -24,25 +42,24 @@
     const auto label = now ? DriveLabel(session.app.texts, *now) : kind.label;
     // The unmount note uses the drive as described before the run, and appears only when it had
     // mount points then.
-    const auto unmounted = before && !before->mountPoints.empty()
-                               ? " Its file systems were unmounted first: " + MountPointList(before->mountPoints)
-                               : std::string();
-    Report(args, label + " holds the boot disk; the read-back matches what was written." + unmounted);
+    Report(args, label + " holds the boot disk; the read-back matches what was written." + UnmountNote(" Its", before));
     return TExitCode::Made;
 }
 
-// Every stick at once; a line per stick says how its copy ended, in the record's words.
+// Every stick at once; a line per stick says how its copy ended, in the record's words, and which
+// file systems of a written one were unmounted first.
 TExitCode WriteSticks(const TArguments& args, TSession& session, IHostRawDevices& table,
-                      const std::vector<TMediaKind>& kinds) {
+                      const std::vector<TMediaKind>& kinds, const std::vector<std::optional<THostDrive>>& before) {
     std::vector<std::string> lines;
     // Lines are gathered in the callback and printed after MakeCopies returns, so they follow the
     // ended progress line rather than break into it.
     const auto made = MakeCopies(session, args, table, kinds, std::nullopt,
                                  "Writing " + std::to_string(kinds.size()) + " sticks", [&](const TMediaRecord& medium) {
                                      // A read-back of "match" adds its note; every other value
-                                     // shows the outcome alone.
+                                     // adds none. The unmount note follows either way.
                                      lines.push_back(medium.target.device + ": " + medium.outcome +
-                                                     (medium.readBack == "match" ? ", the read-back matches" : ""));
+                                                     (medium.readBack == "match" ? ", the read-back matches" : "") +
+                                                     UnmountNoteOf(medium, before));
                                  });
     for (const auto& result : lines) Report(args, result);
     return made;
@@ -61,9 +78,10 @@
     auto session = StartSession(args, {args.msDosFolder, std::nullopt, true});
     if (!session) return TExitCode::Failed;
     auto table = CreateHostRawDevices();
-    // Described before RemovableTargets runs, so WriteOneStick can name the mount points the drive
-    // had at the start.
-    const auto before = DescribeHostDrive(args.positional.front());
+    // Described before RemovableTargets runs, so the result lines can name the mount points each
+    // drive had at the start.
+    std::vector<std::optional<THostDrive>> before;
+    for (const auto& device : args.positional) before.push_back(DescribeHostDrive(device));
     std::vector<TMediaKind> kinds;
     try {
         kinds = RemovableTargets(args.positional, *session, *table, args);
@@ -72,8 +90,8 @@
         // A refused target ends the run with the exit code the refusal carries.
         return refusal.code;
     }
-    if (kinds.size() == 1) return WriteOneStick(args, *session, *table, kinds.front(), before);
-    return WriteSticks(args, *session, *table, kinds);
+    if (kinds.size() == 1) return WriteOneStick(args, *session, *table, kinds.front(), before.front());
+    return WriteSticks(args, *session, *table, kinds, before);
 }
 
 }  // namespace bootdisk::cli
